The lexer promises that its source need not be terminated and that nothing outside the view is read, but the lexer tests barely hold it to that. Their short sources are plain literals, so a zero byte follows the end and hides a read past it. Please cover sources that break off in the middle of a token while more text follows in memory: names, numbers, operators, comments, strings and UTF-8 sequences. Token kinds, decoded values, line numbers and end-of-source columns should all be pinned, because a script view may be part of a larger buffer.

ScriptLexer takes a std::string_view, and its header makes a firm promise: the source may hold any bytes, it need not be terminated, and nothing is read outside the view. The tests are the natural place to hold the lexer to that promise. The rows around the places I want to extend hardly do so.

The cause is how those rows are written. A source such as "\"open" or "\"unclosed" is a plain string literal, so the byte directly behind the view is the literal's terminating zero. A zero byte is not a digit, a letter, a quote or the second half of an operator. If some scan function looked one byte too far, it would meet a byte that ends the token anyway, and the test would still pass.

Sources that are incomplete are therefore tested only in their most forgiving form. The row with the value "ends\\" has a backslash as its last byte, which is a good edge case, but there is only a zero behind it. The interesting case has a quote behind it, because a lexer that ignores the size of the view would then take that quote as the escaped character.

The remedy is to use views that stop inside a longer literal, built with the std::string_view constructor that takes a length. The row for "nul\0" in the string table already uses that constructor, so this fits the style of the file. The byte behind the end is then one that would change the result, and an overread becomes a wrong token and not a silent success. The memory is still part of the literal, so the test itself does nothing undefined.

The operators show the difference well. With std::string_view("==", 1) the lexer must return Assign with the text "=". A lexer that peeks without checking the size sees the second equals sign and returns EqualEqual. With the plain literal "=" as source, the same faulty peek meets the zero and gives Assign, so that form cannot tell the two lexers apart. I want such a row for each of the two-character operators, and also for a slash whose partner lies outside, because that partner would turn it into a comment.

Real numbers are the second example. The present row "00.250" expects 0.25, and a conversion that relies on termination, in the manner of strtod, stops at the zero and gives 0.25 too. With std::string_view("1.5e3", 3) the source is only 1.5, so the expected realValue is 1.5, whereas such a conversion would run on into the exponent and produce 1500. The token's text could still be right in that case, so this row belongs in the table that compares values.

The integer limits deserve the same treatment. The first 19 characters of "92233720368547758070" are exactly INT64_MAX, and one more digit makes the number too large. The hexadecimal counterpart is the first 18 characters of a literal with one F too many. Both rows expect a valid Number, so an extra digit taken from behind the view shows up as a BadNumber or as a text that differs from the source.

For strings I compare the decoded value, and the choice of the hidden byte matters. A view that stops just before the closing quote would decode to the same value whether or not the quote is read, so it proves little in that table. A view of three bytes into "\"abc" is better, because the value must be "ab" and not "abc". The escape rows need the same care. A backslash and CR at the end, with the LF outside, must leave the CR in the value, while a complete backslash and LF at the end must leave nothing behind. A source that is a single quote character should simply be a String with an empty value.

Hand-picked rows only cover the cut points I think of, so I also want one test that cuts a mixed source at every length from zero to its full size. Each prefix is lexed in place, where the rest of the source follows it, and again from a std::string holding only that prefix. If the tokens depend on nothing but the bytes of the view, the two lists agree. This needs no hand-written expectations, and it reaches cuts inside keywords, comments, escapes and the emoji alike.

That comparison should include every field of ScriptToken, not just kind and text. The start position and the line are what an error message is probably built from, and a wrong integerValue or stringValue would otherwise go unnoticed. The text fields are views into two different buffers, but comparing string_views compares their characters, so that works. The copy has to outlive the comparison, which it does as a local of the loop body.

The comparison does not replace the explicit rows. It would accept a lexer that is wrong in the same way for both buffers, and it says nothing about which token is correct. The rows state the expected kind and text, and the loop adds breadth. I considered relying on a memory checker with exactly sized heap buffers, but that depends on how the tests are built, whereas a visible wrong token fails in any build.

Line numbers need both sides of the boundary. When a string is still open at the end of input, a line feed inside it has been consumed, so the end of input stands on line 2; this holds for a raw feed and for an escaped one. When the feed lies just behind the view, it must not count, and both tokens stay on line 1. A lone CR whose LF is outside belongs to the second group, as does a line comment that stops right before its feed.

ColumnOf gets the positions at the very end of a source that ends awkwardly. After a final line feed the column is 1 again. For a sequence that breaks off, the rule of counting single bytes decides: "\xC3" measured at 1 gives column 2, "a\xE2\x82" measured at 3 gives 3, and "\xF0\x9F" measured at 2 gives 3, since the lead byte counts as a pair and its continuation byte counts nothing.

I expect the lexer to satisfy all of this as it stands. Its At helper compares the offset with source_.size() before it reads, and the rest of the scanning is probably written with the same care. Nothing in the lexer has to change, and the existing expectations keep their values. The gain is that a later rewrite of, say, the number conversion cannot quietly start to depend on a terminator.

@@ -91,6 +91,29 @@
         {"/*/", {{K::UnclosedComment, "/*"}}},
         {"\"a\"\"b\"", {{K::String, "\"a\""}, {K::String, "\"b\""}}},
         {"\"open", {{K::String, "\"open"}}},
+        // The views below end inside a longer literal. The bytes behind the end would continue or
+        // close the last token, so reading them gives another text or another kind.
+        {std::string_view("abc", 2), {{K::Name, "ab"}}},
+        {std::string_view("iff", 2), {{K::If, "if"}}},
+        {std::string_view("true", 3), {{K::Name, "tru"}}},
+        {std::string_view("a.b", 2), {{K::Name, "a"}, {K::BadCharacter, "."}}},
+        {std::string_view("1.5", 2), {{K::Number, "1"}, {K::BadCharacter, "."}}},
+        {std::string_view("0x1", 1), {{K::Number, "0"}}},
+        {std::string_view("0x1", 2), {{K::BadNumber, "0x"}}},
+        {std::string_view("==", 1), {{K::Assign, "="}}},
+        {std::string_view("!=", 1), {{K::Bang, "!"}}},
+        {std::string_view("<=", 1), {{K::Less, "<"}}},
+        {std::string_view(">=", 1), {{K::Greater, ">"}}},
+        {std::string_view("<<", 1), {{K::Less, "<"}}},
+        {std::string_view(">>", 1), {{K::Greater, ">"}}},
+        {std::string_view("&&", 1), {{K::Ampersand, "&"}}},
+        {std::string_view("||", 1), {{K::Bar, "|"}}},
+        {std::string_view("//", 1), {{K::Slash, "/"}}},
+        {std::string_view("/**/", 1), {{K::Slash, "/"}}},
+        {std::string_view("/**/", 3), {{K::UnclosedComment, "/*"}}},
+        {std::string_view("\"ab\"", 3), {{K::String, "\"ab"}}},
+        {std::string_view("\xC3\xA9", 1), {{K::BadCharacter, "\xC3"}}},
+        {std::string_view("\xF0\x9F\x98\x80", 3), {{K::BadCharacter, "\xF0\x9F\x98"}}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
@@ -133,6 +156,14 @@
         {"1.5", K::Number, false, 0, 1.5},
         {"0.1", K::Number, false, 0, 0.1},
         {"00.250", K::Number, false, 0, 0.25},
+        // These views end inside a longer literal, whose next bytes would change the value. The
+        // exponent is no part of a number here, but a conversion like strtod would take it.
+        {std::string_view("77", 1), K::Number, true, 7, 0},
+        {std::string_view("92233720368547758070", 19), K::Number, true, INT64_MAX, 0},
+        {std::string_view("0x12", 3), K::Number, true, 1, 0},
+        {std::string_view("0x7FFFFFFFFFFFFFFFF", 18), K::Number, true, INT64_MAX, 0},
+        {std::string_view("1.55", 3), K::Number, false, 0, 1.5},
+        {std::string_view("1.5e3", 3), K::Number, false, 0, 1.5},
         {"9223372036854775808.0", K::Number, false, 0, 9223372036854775808.0},
         {"0.00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -185,6 +216,13 @@
         {"\"raw\r\nbreak\"", "raw\r\nbreak"},
         {"\"ends\\", "ends\\"},
         {"\"unclosed", "unclosed"},
+        {"\"", ""},
+        // Views that end inside a longer literal: what follows the end must not reach the value.
+        {std::string_view("\"abc", 3), "ab"},
+        {std::string_view("\"ends\\\"", 6), "ends\\"},     // the quote to escape lies outside
+        {std::string_view("\"cr\\\r\n", 5), "cr\r"},       // without its LF the CR is a lone one
+        {std::string_view("\"feed\\\nnext", 7), "feed"},
+        {std::string_view("\"caf\xC3\xA9", 5), "caf\xC3"},
         {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"\"bad \xFF byte\"", "bad \xFF byte"},
         {std::string_view("\"nul\0\"", 6), std::string_view("nul\0", 4)},
@@ -196,6 +234,34 @@
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[0].kind, K::String);
         EXPECT_EQ(tokens[0].stringValue, row.value);
+    }
+}
+
+// Every prefix of one mixed source is read twice: in place, where the rest of the source follows
+// the view, and from a copy that holds the prefix alone. Tokens may depend only on the bytes of the
+// view, so both lists must agree in every field.
+TEST(ScriptLexer, ReadsNothingBehindTheView) {
+    constexpr std::string_view kSource =
+        "if (a.b >= 0x1F && !c) { /* note */ x = \"q\\\"\\\r\n\xE2\x82\xAC\"; }\n"
+        "else y = 12.75 << 3; // end\n"
+        "z != 9223372036854775807 || true; \xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= kSource.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string copy(kSource.substr(0, length));  // the tokens of alone point into it
+        const std::vector<ScriptToken> inPlace = Tokens(kSource.substr(0, length));
+        const std::vector<ScriptToken> alone = Tokens(copy);
+        ASSERT_EQ(inPlace.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inPlace[i].kind, alone[i].kind);
+            EXPECT_EQ(inPlace[i].text, alone[i].text);
+            EXPECT_EQ(inPlace[i].stringValue, alone[i].stringValue);
+            EXPECT_EQ(inPlace[i].integerValue, alone[i].integerValue);
+            EXPECT_EQ(inPlace[i].realValue, alone[i].realValue);
+            EXPECT_EQ(inPlace[i].isInteger, alone[i].isInteger);
+            EXPECT_EQ(inPlace[i].line, alone[i].line);
+            EXPECT_EQ(inPlace[i].start, alone[i].start);
+        }
     }
 }
 
@@ -211,6 +277,15 @@
         {"\"x\ny\" z", {1, 2, 2}},
         {"\"x\\\ny\" z", {1, 2, 2}},
         {"a\n/* open\n\n", {1, 2}},  // an unclosed comment stands at the line of its /*
+        {"a\n", {1, 2}},
+        {"\"x\n", {1, 2}},    // a string left open still counts its line feeds
+        {"\"x\\\n", {1, 2}},
+        // The line feed lies right behind the end of these views and must not be counted.
+        {std::string_view("a\nb", 1), {1, 1}},
+        {std::string_view("a\r\nb", 2), {1, 1}},
+        {std::string_view("a // x\nb", 6), {1, 1}},
+        {std::string_view("\"x\ny", 2), {1, 1}},
+        {std::string_view("\"x\\\ny", 3), {1, 1}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
@@ -247,6 +322,14 @@
         {"\x80\x80 x", 3, 2},               // stray continuation bytes count nothing
         {"a\r\nb", 3, 1},
         {"\t\tx", 2, 3},
+        // Measured at the end of sources that stop at a line break or inside a UTF-8 sequence.
+        {"ab\n", 3, 1},
+        {"a\r\n", 3, 1},
+        {std::string_view("ab\ncd", 2), 2, 3},
+        {std::string_view("a\r\nb", 2), 2, 3},
+        {"\xC3", 1, 2},
+        {"a\xE2\x82", 3, 3},
+        {"\xF0\x9F", 2, 3},  // the lead byte alone already counts as a pair
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
